The initial array is spelled out twice: once as the back-rank piece list that fills the board, and again as hand-computed hexadecimal bitboards. Nothing ties the two together, so a wrong digit, or trying another arrangement of the minor pieces, silently gives a position whose board and bitboards disagree.

We want to describe the starting arrangement in one place and have the board and the bitboards follow it. The build should refuse an arrangement that does not fit the king squares and castling rights a new game hands out. The standard start position must come out exactly as it does today.

The start position exists in two independent forms. `resetToStart` fills `board` from a local `backRank` table plus a row of pawns for each side, while `setStartBitboards` assigns `occupiedBy` and `piecesOfType` from literal constants such as `0x0081000000008100ULL`. The two agree today, but only because somebody worked the constants out correctly by hand. If one of them changes, the compiler has no objection and the position is simply inconsistent.

Exchanging `KNIGHT` and `BISHOP` in `backRank` shows the problem. Under the present lines `board[8]` (b1) becomes `BISHOP` and `board[16]` (c1) becomes `KNIGHT`, yet `piecesOfType[KNIGHT]` is still `0x0081000000008100`, which has the bit for square 8 set and the bit for square 16 clear. With the bitboards derived from the same table, `piecesOfType[KNIGHT]` becomes `0x0000810000810000`, that is squares 16, 23, 40 and 47, and those are exactly the squares where the board holds knights.

I therefore want one function that says which piece starts on a square, and I want everything else to ask it. `startPieceOn` reads `backRank` for ranks 0 and 7, answers `PAWN` for ranks 1 and 6, and answers `EMPTY` for the rest. The board is then a plain loop over the 64 squares. `startSquaresOf` collects the squares of one piece type, and `startArmyOf` collects the occupied squares on one side of the middle of the board, which gives `occupiedBy` for each colour.

A smaller step would be to keep the literals and only assert that they match the table. That would catch a mistyped digit, but anyone trying another arrangement would still have to recompute several constants by hand before the build accepts it. Another possibility is to fill the bitboards at run time from `board`, but `setStartBitboards` is a separate member, and it would then depend on the board having been filled first. Deriving both from `constexpr` functions avoids that ordering question and also makes the arrangement available to `static_assert`.

Some facts in `resetToStart` cannot sensibly follow the table. It sets `kingSquare` to `SQ_E1` and `SQ_E8`, and it grants both castling rights to both colours. Castling itself probably assumes the usual king and rook squares in the move code as well, so I do not want to compute the king square and suggest that any file would do. Instead I state the assumptions where they are made: the kings must stand on exactly those two squares, and the corners of the first rank must hold rooks. Since both colours share `backRank`, checking a1 and h1 settles a8 and h8 too.

Exchanging `QUEEN` and `KING` in the table shows why these checks are worth having. Today that compiles: `board[24]` becomes `KING` and `board[32]` becomes `QUEEN`, while `kingSquare[WHITE]` remains 32 and `piecesOfType[KING]` still has the bit for square 32. With the new lines `startSquaresOf(KING)` would hold squares 24 and 31, the comparison with `SQ_E1` and `SQ_E8` would fail, and the build would stop with a message naming the rule. A table with a second king fails the same comparison, because the comparison is with the exact set of squares.

For the standard arrangement each derived value has to equal the literal it replaces. A square is file times 8 plus rank, so each file is one byte: ranks 0 and 1 give `0x03` in every byte for White, ranks 6 and 7 give `0xC0` for Black, and the pawns give `0x42`. The loop over piece types starts at `PAWN`, so `piecesOfType[EMPTY]` is left unassigned, just as it is now. The rotated occupancies are still built from `occupiedBy`, so they need no separate treatment.

The new-game and UCI code both call `resetToStart`, so the position they receive must not change. A test should pin the bitboards after a reset to the known constants, and should also check, square by square, that the bit for `board[s]` is set in the matching `piecesOfType` entry. The refusals happen during compilation, so a run-time test cannot exercise them; temporarily exchanging two entries of the table is enough to see them work.

@@ -6,6 +6,37 @@
 #include "position/piece_values.h"
 #include "position/position.h"
 
+namespace {
+
+// The initial array, from file a to file h, the same for both colours. The board and the
+// bitboards of a new game both follow from it.
+constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The piece that starts on a square; EMPTY on the four middle ranks.
+constexpr PieceType startPieceOn(int square) {
+    const int rank = rankOf(square);
+    if (rank == 0 || rank == 7) return backRank[fileOf(square)];
+    return rank == 1 || rank == 6 ? PAWN : EMPTY;
+}
+
+// The start squares of a piece type, both colours together.
+constexpr Bitboard startSquaresOf(PieceType type) {
+    Bitboard squares = 0;
+    for (int s = 0; s < 64; ++s)
+        if (startPieceOn(s) == type) squares |= Bitboard(1) << s;
+    return squares;
+}
+
+// The start squares of a colour: White's half of the board is ranks 0 to 3.
+constexpr Bitboard startArmyOf(Colour colour) {
+    Bitboard squares = 0;
+    for (int s = 0; s < 64; ++s)
+        if (startPieceOn(s) != EMPTY && (rankOf(s) < 4) == (colour == WHITE)) squares |= Bitboard(1) << s;
+    return squares;
+}
+
+}  // namespace
+
 void Position::resetToStart() {
     ply = 1;
     sideToMove = WHITE;
@@ -13,6 +44,8 @@
 
     castlingRights[WHITE][QUEEN_SIDE] = castlingRights[WHITE][KING_SIDE] = 1;
     castlingRights[BLACK][QUEEN_SIDE] = castlingRights[BLACK][KING_SIDE] = 1;
+    static_assert(startPieceOn(SQ_A1) == ROOK && startPieceOn(SQ_H1) == ROOK,
+                  "full castling rights need rooks in the corners");
     enPassantSquare = NO_SQUARE;
     engineColour = BLACK;
     clock[WHITE] = clock[BLACK] = 60000;
@@ -23,13 +56,10 @@
         for (PieceType t = PAWN; t <= QUEEN; ++t) setHoldings(c, t, 0);
     kingSquare[WHITE] = SQ_E1;
     kingSquare[BLACK] = SQ_E8;
+    static_assert(startSquaresOf(KING) == (Bitboard(1) << SQ_E1 | Bitboard(1) << SQ_E8),
+                  "each side starts with one king, on the e-file");
 
-    static constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-    for (int s = 0; s < 64; ++s) board[s] = EMPTY;
-    for (int f = 0; f < 8; ++f) {
-        board[makeSquare(f, 0)] = board[makeSquare(f, 7)] = backRank[f];
-        board[makeSquare(f, 1)] = board[makeSquare(f, 6)] = PAWN;
-    }
+    for (int s = 0; s < 64; ++s) board[s] = startPieceOn(s);
 
     countAttacks();
     material = 0;
@@ -46,8 +76,8 @@
 }
 
 void Position::setStartBitboards() {
-    occupiedBy[WHITE] = 0x0303030303030303ULL;
-    occupiedBy[BLACK] = 0xC0C0C0C0C0C0C0C0ULL;
+    occupiedBy[WHITE] = startArmyOf(WHITE);
+    occupiedBy[BLACK] = startArmyOf(BLACK);
     occupiedRot90 = occupiedA1H8 = occupiedA8H1 = 0;
     for (Bitboard b = occupiedBy[WHITE] | occupiedBy[BLACK]; b;) {
         const int s = popLowest(b);
@@ -55,12 +85,7 @@
         occupiedA1H8 |= Bitboard(1) << a1h8Bit[s];
         occupiedA8H1 |= Bitboard(1) << a8h1Bit[s];
     }
-    piecesOfType[PAWN] = 0x4242424242424242ULL;
-    piecesOfType[ROOK] = 0x8100000000000081ULL;
-    piecesOfType[KNIGHT] = 0x0081000000008100ULL;
-    piecesOfType[BISHOP] = 0x0000810000810000ULL;
-    piecesOfType[QUEEN] = 0x0000000081000000ULL;
-    piecesOfType[KING] = 0x0000008100000000ULL;
+    for (PieceType t = PAWN; t <= KING; ++t) piecesOfType[t] = startSquaresOf(t);
 }
 
 // Steps the key down to no pieces and up to the new count, as if the count had been stepped.
